The rules for which date and time texts are accepted are hard to follow. They are spread over a tail enum, a flag on the clock reader, two loops in Datetime::FromStored, a trimmed Z and separate length checks. The readers also try one form after another, so an ordinary stored value has its date parsed several times. We want each text analysed once per call, with the accepted forms for strict, RFC 3339 and stored text stated side by side. Accepted texts, resulting values and error messages must stay exactly as they are, because stored data depends on them.

The readers work by trial today. ParseForm takes a separator and a Tail value, reads the whole text against that one form, and returns nothing if the form does not fit. Datetime::parse runs it over three combinations, while Datetime::FromStored runs it over two separators and then has its own loop for looser forms. Each attempt starts again at position 0 and reads the date anew.

The repeated work is easy to count for a common stored value such as 2025-03-01 08:00:00. In FromStored, the first ParseForm call reads the date and the clock, then fails because FractionAndOffset requires an offset. The second call reads the date and stops at the separator. Only then does the second loop read the date a third time and the clock a second time, and return 08:00:00. The record layer calls the FromStored functions, so this path is probably taken for every date column that is loaded.

The cost is small for each value, and legibility matters more to me. To learn whether FromStored takes a text without seconds but with an offset, I have to combine the false passed to ReadClock inside ParseForm, the true passed in the second loop, and the requirement there that pos equals text.size(). The answer is no, but no single line says so. The comment above ReadClock does not help either, since it speaks of a withSeconds parameter while the actual one is called secondsOptional and has the opposite sense.

The root cause is that reading and judging are mixed. The helpers must know beforehand what is allowed, so a text that fits another form has to be read again with other permissions. If the reader instead reports what it found, one pass is enough and acceptance becomes a boolean test on the result. All the forms share one skeleton: a date, then optionally a separator with a clock, a fraction and an offset, and finally an optional Z.

I therefore introduce Scan, which walks that skeleton once and fills a Scanned struct with the date, the separator, the clock and three flags: hasFraction, hasOffset and hasZ. Clock gains hasSeconds, and ReadClock loses its flag because it now always takes hh:mm with or without the seconds. Four small predicates follow Scan: IsBareDate, IsSpacedForm, IsRfc3339 and IsStoredForm. Each public reader becomes a call to Scan and one or two of these predicates.

I considered keeping ParseForm and giving Tail more values, so that the second loop of FromStored could use it too. That would remove the duplicated code but keep the trial and error, and the list of attempts would still have to be read in order to know what is accepted. A table of forms with optional and required parts has the same drawback. Predicates over one result can be compared line by line, and their order does not matter.

The Z needs the most care, because FromStored currently cuts off one trailing Z or z before it tries anything. That makes it more generous than RFC 3339: it takes 2025-03-01Z as midnight, and it takes a text that has both an offset and a Z. Whether anyone writes such texts is doubtful, but saved data may contain them and this work is not meant to alter what loads. So Scan accepts a closing Z after any of the other parts, and IsStoredForm does not look at hasZ. A second Z leaves pos short of the end, so it is refused as before.

IsRfc3339 has to be stricter than that, and hasOffset != hasZ expresses it: exactly one of the two must be present. With both, the present ParseForm reads the offset and then finds a Z left over, so it refuses; with neither, it refuses at ReadOffset. IsSpacedForm requires that there is no Z, and that a fraction comes only together with an offset. This matches the two space-separated attempts in Datetime::parse, where Tail::None allows no fraction and FractionAndOffset demands the offset.

For IsStoredForm the condition is !hasOffset || hasSeconds. Take 2025-03-01 08:00+08:00. At present the strict pass fails because the seconds are missing, and the looser loop reads 08:00 but then pos is not at the end, so the result is kBadTimestamp. Under the new code Scan succeeds with hasOffset true and hasSeconds false, the predicate is false, and the same error comes back. I could have widened this case, but that would be a change of behaviour that deserves its own decision.

As a positive example, consider 2025-03-01T08:00:00Z in FromStored. Now the Z is removed, both ParseForm attempts fail, the looser loop skips the space separator, and the T round finally gives 2025-03-01 08:00:00, with the date read four times. With Scan there is one pass that ends with sep 'T', hasSeconds and hasZ set and hasOffset clear. IsStoredForm holds, and Value() gives the same 08:00:00. As before, the Z does not shift the clock.

Scan relies on two details of the helpers. It takes the fraction as present when ReadFraction has moved pos, and it takes the offset as present when ReadOffset returns true. A malformed offset must leave pos where it was, so that the final length comparison refuses the text. I write that second condition into the comment above ReadOffset, since somebody who later advances pos earlier there would otherwise not know that Scan depends on it.

The two Date readers benefit as well. Date::parse has to compare the length with 10 because LeadingDate looks only at the start, whereas Scan always accounts for the whole text, so IsBareDate is enough. Date::FromStored has a special case for ten characters and otherwise goes through a Datetime just to take its date part. It can apply IsStoredForm directly and return the scanned date. A ten-character text that begins with a valid date can only be a bare date, so the special case is not needed, and the error is kBadTimestamp in either path.

Value() dereferences the result of FromFields without a check, as FromStored does today. This is sound because the date comes out of LeadingDate, which builds it with range checks, and ReadClock refuses hours above 23 and minutes or seconds above 59. A bare date keeps the default Clock, which is all zeros, so midnight needs no separate branch. Empty text still returns an unset value before Scan runs, except in ParseRfc3339, where it gets the RFC 3339 error as it does now.

A test should pin the matrix of texts against readers, not the helpers. Useful rows are a text with a fraction but no offset, which Datetime::parse refuses and FromStored accepts; hh:mm with and without an offset; a bare date with and without Z; an offset followed by Z; a doubled Z; and a space-separated text with Z, which only the stored readers take. Each row should compare the value or the message, since those are what must not move. Running the same table against the present code first would confirm that the expectations describe today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar dates and clock times, reads them from several text forms and writes them back.
- * The readers are small helpers that work at a position in the text; ParseForm chains them for the
- * strict forms, and Datetime::FromStored adds looser ones. Accepted fields pass through
+ * The readers are small helpers that work at a position in the text; Scan chains them in one pass
+ * and notes which optional parts it met, and the Is... tests after it say which of these texts each
+ * public reader accepts. Accepted fields pass through
  * Date::FromYmd or Datetime::FromFields, which hold the range checks, while year 0 marks an unset
  * value. An offset in the text is checked and then dropped, so no time is converted between zones.
  */
@@ -43,10 +44,12 @@
 
 struct Clock {
   int h = 0, mi = 0, s = 0;
+  // Tells hh:mm:00 from hh:mm, as only some forms may leave the seconds out.
+  bool hasSeconds = false;
 };
 
-// hh:mm:ss at pos; with `withSeconds` false also accepts hh:mm. Advances pos.
-std::optional<Clock> ReadClock(std::string_view s, size_t& pos, bool secondsOptional) {
+// hh:mm:ss or hh:mm at pos; hasSeconds says which. Advances pos.
+std::optional<Clock> ReadClock(std::string_view s, size_t& pos) {
   Clock c;
   c.h = Digits(s, pos, 2);
   if (c.h < 0 || pos + 2 >= s.size() || s[pos + 2] != ':') return std::nullopt;
@@ -58,9 +61,8 @@
   if (pos < s.size() && s[pos] == ':') {
     c.s = Digits(s, pos + 1, 2);
     if (c.s < 0) return std::nullopt;
+    c.hasSeconds = true;
     pos += 3;
-  } else if (!secondsOptional) {
-    return std::nullopt;
   }
   // Second 60 is refused, so a leap second does not parse.
   if (c.h > 23 || c.mi > 59 || c.s > 59) return std::nullopt;
@@ -77,7 +79,7 @@
   return n >= 1 && n <= 9;
 }
 
-// ±hh:mm at pos. Advances pos.
+// ±hh:mm at pos. Advances pos only when it fits; Scan relies on a refusal leaving pos alone.
 bool ReadOffset(std::string_view s, size_t& pos) {
   if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
   int h = Digits(s, pos + 1, 2);
@@ -88,36 +90,71 @@
   return true;
 }
 
-// What may follow the seconds: nothing; an optional fraction and a required offset; or an optional
-// fraction and then either Z or an offset.
-enum class Tail { None, FractionAndOffset, Rfc3339 };
-
-// For 2025-03-01T08:00:00.5+08:00 with T and Rfc3339, the clock ends at position 19, the fraction
-// at 21 and the offset at 27, which is the text's length, so it fits.
-std::optional<Datetime> ParseForm(std::string_view s, char sep, Tail tail) {
+// What Scan found in a text: the fields, and which of the optional parts stood beside them.
+struct Scanned {
+  Date date;
+  // ' ' or 'T'; 0 for a bare date, which leaves the clock at midnight.
+  char sep = 0;
+  Clock clock;
+  bool hasFraction = false;
+  bool hasOffset = false;
+  // A closing Z or z, whatever stands before it.
+  bool hasZ = false;
+
+  // Scan has passed the date and the clock through their range checks, so FromFields always has a
+  // value here.
+  Datetime Value() const {
+    return *Datetime::FromFields(date.Year(), date.Month(), date.Day(), clock.h, clock.mi, clock.s);
+  }
+};
+
+// Reads the whole text once: a date, then optionally a separator with a clock, a fraction and an
+// offset, then optionally Z. It takes every mix of these parts that any reader accepts and some that
+// none does, so a caller must still put the result to one of the tests below.
+// For 2025-03-01T08:00:00.5+08:00 the clock ends at position 19, the fraction at 21 and the offset
+// at 27, which is the text's length, so nothing is left over.
+std::optional<Scanned> Scan(std::string_view s) {
   auto date = LeadingDate(s);
-  if (!date || s.size() < 11 || s[10] != sep) return std::nullopt;
-  size_t pos = 11;
-  auto clock = ReadClock(s, pos, false);
-  if (!clock) return std::nullopt;
-  switch (tail) {
-    case Tail::None:
-      break;
-    case Tail::FractionAndOffset:
-      if (!ReadFraction(s, pos) || !ReadOffset(s, pos)) return std::nullopt;
-      break;
-    case Tail::Rfc3339:
-      if (!ReadFraction(s, pos)) return std::nullopt;
-      if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        ++pos;
-      } else if (!ReadOffset(s, pos)) {
-        return std::nullopt;
-      }
-      break;
+  if (!date) return std::nullopt;
+  Scanned r;
+  r.date = *date;
+  size_t pos = 10;
+  if (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) {
+    r.sep = s[pos++];
+    auto clock = ReadClock(s, pos);
+    if (!clock) return std::nullopt;
+    r.clock = *clock;
+    // Without a fraction ReadFraction succeeds and leaves pos where the clock ended.
+    size_t clockEnd = pos;
+    if (!ReadFraction(s, pos)) return std::nullopt;
+    r.hasFraction = pos != clockEnd;
+    // A malformed offset is not stepped over, so the length test at the end refuses it.
+    r.hasOffset = ReadOffset(s, pos);
+  }
+  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
+    r.hasZ = true;
+    ++pos;
   }
   if (pos != s.size()) return std::nullopt;
-  return Datetime::FromFields(date->Year(), date->Month(), date->Day(), clock->h, clock->mi, clock->s);
-}
+  return r;
+}
+
+// yyyy-mm-dd and nothing else.
+bool IsBareDate(const Scanned& p) { return p.sep == 0 && !p.hasZ; }
+
+// yyyy-mm-dd hh:mm:ss, alone or with an offset; a fraction is taken only together with an offset.
+bool IsSpacedForm(const Scanned& p) {
+  return p.sep == ' ' && p.clock.hasSeconds && !p.hasZ && (p.hasOffset || !p.hasFraction);
+}
+
+// yyyy-mm-ddThh:mm:ss, an optional fraction, and then either Z or an offset but not both.
+bool IsRfc3339(const Scanned& p) {
+  return p.sep == 'T' && p.clock.hasSeconds && p.hasOffset != p.hasZ;
+}
+
+// The loosest test: either separator or a bare date, with or without seconds, fraction and Z. Only
+// an offset after hh:mm is refused.
+bool IsStoredForm(const Scanned& p) { return !p.hasOffset || p.clock.hasSeconds; }
 
 }  // namespace
 
@@ -135,19 +172,14 @@
 
 Result<Date> Date::parse(std::string_view text) {
   if (text.empty()) return Date();
-  // LeadingDate looks only at the first ten characters, so longer text has to be refused here.
-  if (text.size() != 10) return Status::Error(kBadTimestamp);
-  auto d = LeadingDate(text);
-  if (!d) return Status::Error(kBadTimestamp);
-  return *d;
+  if (auto p = Scan(text); p && IsBareDate(*p)) return p->date;
+  return Status::Error(kBadTimestamp);
 }
 
 Result<Date> Date::FromStored(std::string_view text) {
   if (text.empty()) return Date();
-  if (text.size() == 10) return parse(text);
-  auto dt = Datetime::FromStored(text);
-  if (!dt) return dt.status();
-  return dt->DatePart();
+  if (auto p = Scan(text); p && IsStoredForm(*p)) return p->date;
+  return Status::Error(kBadTimestamp);
 }
 
 std::string Date::Format() const {
@@ -225,41 +257,20 @@
 
 Result<Datetime> Datetime::parse(std::string_view text) {
   if (text.empty()) return Datetime();
-  for (auto [sep, tail] :
-       {std::pair{' ', Tail::None}, std::pair{' ', Tail::FractionAndOffset}, std::pair{'T', Tail::Rfc3339}}) {
-    if (auto r = ParseForm(text, sep, tail)) return *r;
-  }
+  if (auto p = Scan(text); p && (IsSpacedForm(*p) || IsRfc3339(*p))) return p->Value();
   return Status::Error(kBadTimestamp);
 }
 
 Result<Datetime> Datetime::ParseRfc3339(std::string_view text) {
-  if (auto r = ParseForm(text, 'T', Tail::Rfc3339)) return *r;
+  if (auto p = Scan(text); p && IsRfc3339(*p)) return p->Value();
   return Status::Error("时间格式错误，应为 RFC 3339 格式：" + std::string(text));
 }
 
 Result<Datetime> Datetime::FromStored(std::string_view text) {
   if (text.empty()) return Datetime();
-  // A trailing "Z" only says UTC; the wall clock is what we keep.
-  if (text.back() == 'Z' || text.back() == 'z') text.remove_suffix(1);
-  // The offset is required in this pass. 2025-03-01T08:00:00Z, its Z now removed, fails here and
-  // is read by the next loop as 08:00:00.
-  for (char sep : {' ', 'T'}) {
-    if (auto r = ParseForm(text, sep, Tail::FractionAndOffset)) return *r;
-  }
-  // The same forms without offset, with or without fraction or seconds.
-  for (char sep : {' ', 'T'}) {
-    auto date = LeadingDate(text);
-    if (!date || text.size() < 11 || text[10] != sep) continue;
-    size_t pos = 11;
-    auto clock = ReadClock(text, pos, true);
-    if (!clock || !ReadFraction(text, pos) || pos != text.size()) continue;
-    // The date and clock have passed their range checks, so FromFields always has a value here.
-    return *FromFields(date->Year(), date->Month(), date->Day(), clock->h, clock->mi, clock->s);
-  }
-  // A bare date counts as midnight.
-  if (text.size() == 10) {
-    if (auto d = LeadingDate(text)) return *FromFields(d->Year(), d->Month(), d->Day(), 0, 0, 0);
-  }
+  // A trailing Z only says UTC; the wall clock is what we keep, so 2025-03-01T08:00:00Z gives
+  // 08:00:00. A bare date counts as midnight.
+  if (auto p = Scan(text); p && IsStoredForm(*p)) return p->Value();
   return Status::Error(kBadTimestamp);
 }
 
